A VGA program shown in the terminal always uses as many colours as the terminal reports. Over a slow connection, a 24-bit picture costs many bytes per changed cell, so fewer frames arrive, and the user has no direct way to trade colour for speed.

Let the user set the environment variable PC_VGA_TERMINAL_COLOURS to 8, 16 or 256 as an upper limit on the picture's colours. The limit must not raise what the terminal has. Unset or empty means no limit. Any other value should end the run with a one-line message and exit code 1 before the terminal is taken over.

RunVgaInTerminal takes its capabilities straight from ReadTerminalCaps(options) and holds them in a const TerminalCaps. The colour depth in them is decided from what the terminal says of itself, and TerminalOptions offers only cp437, which also switches the character set. So someone on a capable terminal behind a thin connection gets k24Bit and cannot ask for less without misdescribing the terminal through TERM or COLORTERM. Changing TERM also changes the terminfo entry, and with it whether rows can be shifted, so it is a poor way to ask for fewer colours.

The cost is real for this host. In 24-bit colour, a foreground goes out as SGR 38;2 followed by three components, and a background as 48;2 followed by three more. In the 256-colour palette each is 38;5 or 48;5 with a single index. The presenter also compares cells by how they will look in the terminal's colours, so two slightly different shades that map to the same palette entry count as unchanged. A lower depth therefore shortens the colour codes and can reduce the number of cells sent. Since the host begins no new frame while the terminal is still taking the last one, fewer bytes per frame should mean more frames shown.

The natural place for the limit is right after the capabilities are read in RunVgaInTerminal. At that point caps is one value, and lowering its colours member is enough, because everything built from caps afterwards sees the lowered depth. I leave RunVgaProgramOnTerminal and the TerminalVgaHost constructor alone: they take capabilities as arguments, and reading the environment there would make their output depend on something their callers do not pass. A new field in TerminalOptions would be the other obvious route, but it changes a shared struct and would still need each program to expose it. An environment variable reaches every program that comes through RunVgaInTerminal, and that function is already documented as reading what the terminal can show from the environment.

The accepted values are 8, 16 and 256, matching k8, k16 and k256. I leave out a value for 24-bit colour, because an unset variable already means no limit. ColourDepth lists its members from the fewest colours to the most, and scoped enumerators compare with the built-in operators, so std::min of the terminal's depth and the limit gives exactly an upper bound. It can lower the depth but never raise it, which matters because sending 256-colour codes to a terminal that has only 16 would produce a wrong picture.

Take a terminal reported as k24Bit with the variable set to 256. Today the variable has no effect and caps.colours stays k24Bit; with the limit it becomes k256. With the same setting on a k16 terminal, caps.colours is k16 before and after, since k16 is the smaller of the two.

A value such as 64 needs a decision. Ignoring it would leave the user wondering why nothing got faster, so I treat it as an error: one line on standard error naming the program, the variable and the three accepted values, then a return of 1, the same code the function uses when there is no terminal. The check has to come before TerminalDevice is constructed, because that constructor enters raw mode; the message then lands on an untouched screen. An empty value counts as unset, since clearing a variable that way is common in shells. I do not echo the rejected text, because the message is clear without it.

Only the colours member changes. The character set, codeset and shifts_cells stay as ReadTerminalCaps decided them, so the restore string handed to the device is still built for the same kind of terminal. The caps variable has to lose its const.

A test on a pseudo-terminal should pin down that 256 on a 24-bit terminal produces no 38;2 or 48;2 codes, that 256 on a 16-colour terminal changes nothing, that an empty value behaves like an unset one, and that 64 returns 1 with the message and without raw mode being entered.

@@ -1,12 +1,18 @@
-// The VGA page in the user's terminal; see terminal_vga_host.h.
+// The VGA page in the user's terminal; see terminal_vga_host.h. The user can have it drawn in
+// fewer colours than the terminal has, for a slow connection, by setting
+// PC_VGA_TERMINAL_COLOURS to 8, 16 or 256.
 #include "pc/host/terminal/terminal_vga_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "pc/host/terminal/terminal_device.h"
 #include "pc/host/terminal/terminal_input.h"
 #include "pc/host/terminal/terminal_run.h"
+#include "pc/text/terminal_caps.h"
 
 namespace pc {
 namespace {
@@ -14,6 +20,35 @@
 constexpr std::string_view kClearString = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kNoAutowrap = "\x1b[?7l";
 constexpr std::string_view kAutowrap = "\x1b[?7h";
+
+// Where the user sets the most colours the picture may use. Fewer colours take fewer bytes to
+// name, and shades that come out alike need not be sent again, so a slow terminal shows more
+// of the frames.
+constexpr const char* kColourLimitVariable = "PC_VGA_TERMINAL_COLOURS";
+
+struct ColourLimit {
+  std::string_view value;
+  ColourDepth depth;
+};
+
+constexpr ColourLimit kColourLimits[] = {
+    {"8", ColourDepth::k8},
+    {"16", ColourDepth::k16},
+    {"256", ColourDepth::k256},
+};
+
+// Lowers the colours to the user's limit, if one is set; a limit above what the terminal has
+// changes nothing. False when the variable holds something that is not a limit.
+bool ApplyColourLimit(TerminalCaps& caps) {
+  const char* wanted = std::getenv(kColourLimitVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  for (const ColourLimit& limit : kColourLimits) {
+    if (limit.value != wanted) continue;
+    caps.colours = std::min(caps.colours, limit.depth);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +159,11 @@
     std::fprintf(stderr, "%s needs a display or an interactive terminal.\n", program_name);
     return 1;
   }
-  const TerminalCaps caps = ReadTerminalCaps(options);
+  TerminalCaps caps = ReadTerminalCaps(options);
+  if (!ApplyColourLimit(caps)) {
+    std::fprintf(stderr, "%s: %s must be 8, 16 or 256.\n", program_name, kColourLimitVariable);
+    return 1;
+  }
   ProgramEnd end;
   {
     TerminalDevice device(TerminalRestoreString(caps) + std::string(kAutowrap));
